When the pane's font lacks a character, it is drawn from a fallback font, but line height and ascent come from the pane's font alone. A taller or deeper fallback glyph can spill into the neighbouring line. Lines should make room for those glyphs, and otherwise keep today's metrics.

The constructor takes a glyph and an advance from the fallback font when the primary font lacks a printable character, so the horizontal metrics already account for the substitute. The vertical ones do not: ascent_ is fm.ascent() and lineHeight_ is the rounded-up sum of fm.ascent() and fm.descent(), where fm describes only the requested font. Nothing compares these values with how far the fallback glyph reaches above or below the baseline.

I could take the ascent() and descent() of each fallback QRawFont, but those describe the whole font. A fallback designed for tall scripts would then stretch every line for the sake of one modest symbol. The glyph is already at hand where its width is read, so I prefer its boundingRect there and raise a running ascent and descent only as far as it needs. In that rectangle y grows downwards from the baseline, so the reach above is the negated top and the reach below is the bottom. The running values start from fm, so they can only grow.

Take a font with ascent 11.2 and descent 3.1, and a fallback glyph whose box goes from -12.6 to 0.4. Today ascent_ is 11.2 and lineHeight_ is 15, so the glyph rises 1.4 pixels above the top of its line. With the change ascent_ becomes 12.6 and lineHeight_ becomes ceil(15.7), which is 16. A fallback glyph with a box from -9 to 2 fits already, and the results stay 11.2 and 15.

Both values must grow together, because callers probably place the baseline with ascent() and space lines with lineHeight(). Such callers will see taller lines for the affected fonts, which is the intent. A blank fallback glyph with an empty box at the baseline adds nothing. A test should pin down that a font needing no fallback keeps the metrics QFontMetricsF gives, and that each fallback glyph's box lies within the reported ascent and line height.

@@ -32,6 +32,11 @@
   const qreal missingAdvance =
       primary.advancesForGlyphIndexes(QList<quint32>{missing}).value(0).x();
   const qreal spaceAdvance = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+  // The room a line needs above and below the baseline: the font's own, and more where a glyph
+  // from a fallback font reaches further.
+  const QFontMetricsF fm(font);
+  qreal ascent = fm.ascent();
+  qreal descent = fm.descent();
 
   for (int b = 0; b < 256; ++b) {
     const QChar c(WesternChar(static_cast<unsigned char>(b)));
@@ -55,6 +60,11 @@
         const QRawFont fallback = runs[0].rawFont();
         glyph = runs[0].glyphIndexes()[0];
         width = fallback.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
+        // The box is relative to the baseline with y growing downwards: a top of -12.6 reaches
+        // 12.6 pixels above it.
+        const QRectF box = fallback.boundingRect(glyph);
+        ascent = std::max(ascent, -box.top());
+        descent = std::max(descent, box.bottom());
         // Each fallback font is stored once. With a primary font and at most 255 non-tab bytes,
         // the index stays at most 255, which fits in quint8.
         auto at = std::find(fonts_.begin(), fonts_.end(), fallback);
@@ -68,10 +78,9 @@
   }
   metrics_ = text::Metrics::make(advance, Units(tabStop));
 
-  const QFontMetricsF fm(font);
-  ascent_ = fm.ascent();
+  ascent_ = ascent;
   // At least 1 pixel: an ascent of 11.2 and a descent of 3.1 give ceil(14.3) = 15.
-  lineHeight_ = std::max(1, int(std::ceil(fm.ascent() + fm.descent())));
+  lineHeight_ = std::max(1, int(std::ceil(ascent + descent)));
 }
 
 // The x given must be counted from the line's left edge, because StepAt places tabs relative to
